The tests for copying an entry and for the messages of failed entry operations all start from the left folder: they put the source on the left, copy to the right and expect left-hand paths in the messages. A mistake that affects only the other direction, such as a target path worked out for the wrong side, would pass them. Run these tests from each side, with the same checks in both directions, and let the test name show which side a failure belongs to. Every present check must stay.

The copy tests and the failure tests share one layout. They write the source through `f.l`, look it up with `f.Left`, call the mechanism through `f.LM()` and pass `f.t.RightFolder()->Mechanism.get()` as the target. The checks then read `f.r`. No copy in these tests starts on the right, so half of what `CopyEntry` is for has no check here.

That half matters because the two directions are not the same computation. An entry does not carry its target path. The path has to be derived from the side on which the entry lies, and the engine declares `CounterpartPath`, `BaseFolder` and `Side` for such questions. `CopyEntry` probably relies on `CounterpartPath`, which still has to be checked, but whatever it uses must decide between two base folders. A test that only ever asks for one of the two answers can't tell a correct decision from a constant.

Take `KeepsTimeToTheNanosecondAndPermissions` as an example. Suppose the target were always placed under the right base folder. Under the present lines `a.bin` on the left holds 100000 letters z, the right one holds "old", and after the copy the right one holds the 100000 letters, so the test passes. Started from the right, the same mistake would make the file its own target. The left `a.bin` would still hold "old", and the content check on `to / "a.bin"` would fail.

The failure messages have the same blind spot. For the file that exceeds the size limit, the only text expected today is "Could not copy " with the left path of `big`, then " to " with its right path, and code 27. Run from the right, the expected text names the right path first and the left path second, still with code 27. A message with fixed left and right paths would satisfy the present expectation but not the new one.

The simplest approach would be a second set of tests with `l` and `r` exchanged. I reject it because the two sets would drift apart: a check added to one is easily forgotten in the other, and the bodies are long enough that a reader would have to compare them line by line. I want one body that speaks of a source and a target and runs twice.

A loop over `kSides` inside each test is the next candidate. It would need a fresh `Fixture` per round, and it would indent every body by one more level. An `ASSERT_` that fails in the first round would also leave the test before the second side had run. GoogleTest's value-parameterized tests avoid all three problems, since each side becomes a test of its own with its own temporary folders.

So I introduce a fixture class, `EachSide`, derived from `::testing::TestWithParam<TSide>`. It holds the `Fixture` and two references, `from` and `to`, bound to the temporary folder on the parameter's side and to the opposite one. `Source`, `SourceMech` and `TargetMech` complete the vocabulary. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable in the member initializers. The order of the members matters, however: `f` has to be declared before the references that are bound to its folders.

`Fixture` itself needs access by side. `Left` and `Right` contain the same loop over different folders, and `TTreeCompare::Folder` already takes a `TSide`, so one `Find` can do the search and the two old names can forward to it. `Dir` and `Mech` do the same for the temporary folder and the mechanism. `Left`, `Right` and `LM` keep their signatures and results, which means that tests written with them need no change. The comment about searching the left folder only has to be reworded, because the function below it now takes the side.

GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, because the two would have different fixture classes. `MechanismFailures` and `CopyEntry` therefore have to be converted as whole suites. Each becomes an empty class derived from `EachSide`, which preserves the suite names. A class called `CopyEntry` doesn't get in the way of the member function of that name, since the calls go through a mechanism object and the name is looked up in that object's class.

The full test names do change. With the prefix `Sides` and `PrintToStringParamName`, a test appears as `Sides/CopyEntry.LinkSourcesCopyTheirContent/left` and again with `/right`. The words come from the stream operator that `TSide` already has, so I need no naming function. Anyone who runs these tests with an exact filter has to widen it; a build script that lists the names by hand would need the same, and that still has to be checked.

The permission test needs care in one place. It reads the nested entry from `lp->Children[0]->Left`, which is the source only when the left side is the source. `TEntryCompare::Entry` takes a `TSide`, so `Entry(GetParam())` picks the right member of the pair. The folder that loses its write permission becomes `to / "locked"`, and its permission is restored on that same folder before the content check. The skip for root stays as the first statement of the body, although the temporary folders now exist by the time it is reached.

The lifetimes also deserve a look. `f` moves from a local variable to a member, so it outlives everything in the body, including the `TScriptedPrompt`. The prompt was declared after `f` before and was therefore destroyed first as well, so the relative order is unchanged. The size limit keeps its own block and is lifted before the later statements write anything.

The cancel test gains from the second direction too. It expects no file at the target and no message once `CancelRequested` is set. Run from the right, the place that must stay empty is `a` in the left folder, and the check follows because it is written as `to / "a"`. The refusal of a foreign mechanism doesn't depend on a side, but it shares the body and costs nothing to run again.

What these tests should pin down is that the direction changes the paths and nothing else. Time to the nanosecond, permission bits, link handling, the untouched target after a failure, the kinds and order of the messages and their codes are expected alike from both sides. I leave those expected values as they stand, since a different number for one side would itself be a defect. The program should satisfy the right-hand runs already, because its interface treats the sides alike, and any that failed would point to a real error.

@@ -17,6 +17,7 @@
 #include "folders/tests/FolderTestSupport.h"
 #include "platform/FileSystem.h"
 #include "platform/FileTime.h"
+#include "shell/core/Side.h"
 #include "shell/testsupport/ScriptedPrompt.h"
 #include "shell/testsupport/TempDir.h"
 
@@ -41,20 +42,19 @@
   // Lists and pairs the children of the two base folders. The pairs inside a subfolder take a
   // further BuildChildren call on that folder's pair.
   void Read() { t.BuildChildren(t.Root.get()); }
-  // Searches the left base folder only, by exact name. Null means the name was not listed, which
-  // the tests use to check that an entry is left out; the entry itself still belongs to the
-  // folder.
-  TEntry* Left(const std::string& name) {
-    for (auto& c : t.LeftFolder()->Children)
+  // Searches the base folder of the given side only, by exact name. Null means the name was not
+  // listed, which the tests use to check that an entry is left out; the entry itself still belongs
+  // to the folder.
+  TEntry* Find(TSide side, const std::string& name) {
+    for (auto& c : t.Folder(side)->Children)
       if (c->Name == name) return c.get();
     return nullptr;
   }
-  TEntry* Right(const std::string& name) {
-    for (auto& c : t.RightFolder()->Children)
-      if (c->Name == name) return c.get();
-    return nullptr;
-  }
-  TFolderMechanism& LM() { return *t.LeftFolder()->Mechanism; }
+  TEntry* Left(const std::string& name) { return Find(TSide::Left, name); }
+  TEntry* Right(const std::string& name) { return Find(TSide::Right, name); }
+  const TempDir& Dir(TSide side) const { return Pick(side, l, r); }
+  TFolderMechanism& Mech(TSide side) { return *t.Folder(side)->Mechanism; }
+  TFolderMechanism& LM() { return Mech(TSide::Left); }
 };
 
 // The iterator gives names in no fixed order, hence the sort. Hidden names are included, so a
@@ -65,6 +65,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Runs a test once from each side. The entries worked on lie in `from`, the base folder on the side
+// the parameter names, and `to` is the base folder on the other side.
+class EachSide : public ::testing::TestWithParam<TSide> {
+ protected:
+  TEntry* Source(const std::string& name) { return f.Find(GetParam(), name); }
+  TFolderMechanism& SourceMech() { return f.Mech(GetParam()); }
+  TFolderMechanism* TargetMech() { return &f.Mech(Other(GetParam())); }
+
+  // Declared before the two references, which are bound to its folders.
+  Fixture f;
+  const TempDir& from = f.Dir(GetParam());
+  const TempDir& to = f.Dir(Other(GetParam()));
+};
+
+class MechanismFailures : public EachSide {};
+class CopyEntry : public EachSide {};
+INSTANTIATE_TEST_SUITE_P(Sides, MechanismFailures, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sides, CopyEntry, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
 
 TEST(Enumerate, HiddenAndSystemOnlyWithShowHidden) {
   Fixture f;
@@ -206,35 +227,34 @@
   EXPECT_FALSE(f.LM().Exists(f.l.path()));  // a folder is no file
 }
 
-TEST(MechanismFailures, MessagesOfMissingAndBlockedEntries) {
-  Fixture f;
-  f.l.Write("gone", "x");
-  f.l.Write("full/inner", "x");
-  f.l.Write("taken", "x");
-  f.l.Write("other", "x");
-  f.Read();
-  TEntry* gone = f.Left("gone");
+TEST_P(MechanismFailures, MessagesOfMissingAndBlockedEntries) {
+  from.Write("gone", "x");
+  from.Write("full/inner", "x");
+  from.Write("taken", "x");
+  from.Write("other", "x");
+  f.Read();
+  TEntry* gone = Source("gone");
   // The entry was listed before its file went, so the calls below work on an entry that no longer
   // matches the disk.
-  unlink((f.l / "gone").c_str());
-  TScriptedPrompt prompt;
-  EXPECT_FALSE(f.LM().WriteAttributes(gone));
-  EXPECT_FALSE(f.LM().DeleteEntry(gone));
-  EXPECT_FALSE(f.LM().RenameEntry(gone, "new"));
-  EXPECT_FALSE(f.LM().RenameEntry(f.Left("taken"), "other"));  // never overwrites
-  auto* full = static_cast<TFolder*>(f.Left("full"));
+  unlink((from / "gone").c_str());
+  TScriptedPrompt prompt;
+  EXPECT_FALSE(SourceMech().WriteAttributes(gone));
+  EXPECT_FALSE(SourceMech().DeleteEntry(gone));
+  EXPECT_FALSE(SourceMech().RenameEntry(gone, "new"));
+  EXPECT_FALSE(SourceMech().RenameEntry(Source("taken"), "other"));  // never overwrites
+  auto* full = static_cast<TFolder*>(Source("full"));
   // The folder still holds inner, and RemoveFolder takes only an empty folder.
   EXPECT_FALSE(full->Mechanism->RemoveFolder());
-  EXPECT_FALSE(f.LM().MakeBackup(f.l / "gone"));
+  EXPECT_FALSE(SourceMech().MakeBackup(from / "gone"));
   // The messages stand in the order of the calls above. Code 2 is ENOENT, and of these six only
   // the attribute message carries a code.
   const std::vector<std::string> expected = {
-      "Could not set file attributes of " + (f.l / "gone") + "\rError Code = 2",
-      "Could not delete " + (f.l / "gone"),
-      "Could not rename " + (f.l / "gone"),
-      "Could not rename " + (f.l / "taken"),
-      "Cannot remove folder " + (f.l / "full"),
-      "Cannot create backup file - " + (f.l / "gone.~"),
+      "Could not set file attributes of " + (from / "gone") + "\rError Code = 2",
+      "Could not delete " + (from / "gone"),
+      "Could not rename " + (from / "gone"),
+      "Could not rename " + (from / "taken"),
+      "Cannot remove folder " + (from / "full"),
+      "Cannot create backup file - " + (from / "gone.~"),
   };
   EXPECT_EQ(prompt.Texts(), expected);
   // The count is asserted first because the checks below index into the list. A folder that can't
@@ -244,28 +264,27 @@
   EXPECT_EQ(prompt.Asked()[0].kind, MsgKind::Error);
   EXPECT_EQ(prompt.Asked()[4].kind, MsgKind::Warning);
   EXPECT_EQ(prompt.Asked()[5].kind, MsgKind::Warning);
-  EXPECT_EQ(test::ReadFileBytes(f.l / "other"), "x");
-}
-
-TEST(MechanismFailures, CopyIntoFolderWithoutWritePermission) {
+  EXPECT_EQ(test::ReadFileBytes(from / "other"), "x");
+}
+
+TEST_P(MechanismFailures, CopyIntoFolderWithoutWritePermission) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes anywhere; the size-limit copy failure covers this path";
-  Fixture f;
-  f.l.Write("locked/a", "new");
-  f.r.Write("locked/a", "old");
+  from.Write("locked/a", "new");
+  to.Write("locked/a", "old");
   // Without write permission on the folder no entry can be created or replaced in it, although the
   // old file itself could still be read.
-  chmod((f.r / "locked").c_str(), 0555);
+  chmod((to / "locked").c_str(), 0555);
   f.Read();
   auto* lp = FolderChild(f.t.Root.get(), "locked");
   f.t.BuildChildren(lp);
-  TEntry* a = lp->Children[0]->Left;
-  TScriptedPrompt prompt;
-  EXPECT_FALSE(a->Parent->Mechanism->CopyEntry(a, f.t.RightFolder()->Mechanism.get()));
+  TEntry* a = lp->Children[0]->Entry(GetParam());
+  TScriptedPrompt prompt;
+  EXPECT_FALSE(a->Parent->Mechanism->CopyEntry(a, TargetMech()));
   // Write permission comes back before any assertion can leave the test, so that the temporary
   // folder can be emptied afterwards.
-  chmod((f.r / "locked").c_str(), 0755);
-  EXPECT_EQ(test::ReadFileBytes(f.r / "locked/a"), "old");
+  chmod((to / "locked").c_str(), 0755);
+  EXPECT_EQ(test::ReadFileBytes(to / "locked/a"), "old");
   ASSERT_EQ(prompt.Texts().size(), 1u);
   // The message shows 5 where Linux's own number for a denied permission, EACCES, is 13, so this
   // code is not the plain errno value.
@@ -369,44 +388,42 @@
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
-TEST(CopyEntry, KeepsTimeToTheNanosecondAndPermissions) {
-  Fixture f;
-  f.l.Write("a.bin", std::string(100000, 'z'));
-  chmod((f.l / "a.bin").c_str(), 0640);
+TEST_P(CopyEntry, KeepsTimeToTheNanosecondAndPermissions) {
+  from.Write("a.bin", std::string(100000, 'z'));
+  chmod((from / "a.bin").c_str(), 0640);
   // The nanoseconds are no multiple of 100, so a copy that passed the time through 100-nanosecond
   // units would end in 700 instead of 789 and fail the check below.
-  test::SetMTime(f.l / "a.bin", 1'650'000'001, 123'456'789);
-  f.l.Write("empty", "");
-  f.r.Write("a.bin", "old");
-  f.Read();
-  TScriptedPrompt prompt;
-  ASSERT_TRUE(f.LM().CopyEntry(f.Left("a.bin"), f.t.RightFolder()->Mechanism.get()));
-  ASSERT_TRUE(f.LM().CopyEntry(f.Left("empty"), f.t.RightFolder()->Mechanism.get()));
+  test::SetMTime(from / "a.bin", 1'650'000'001, 123'456'789);
+  from.Write("empty", "");
+  to.Write("a.bin", "old");
+  f.Read();
+  TScriptedPrompt prompt;
+  ASSERT_TRUE(SourceMech().CopyEntry(Source("a.bin"), TargetMech()));
+  ASSERT_TRUE(SourceMech().CopyEntry(Source("empty"), TargetMech()));
   struct stat st;
-  ASSERT_EQ(stat((f.r / "a.bin").c_str(), &st), 0);
+  ASSERT_EQ(stat((to / "a.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'650'000'001);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(test::ReadFileBytes(f.r / "a.bin"), std::string(100000, 'z'));
+  EXPECT_EQ(test::ReadFileBytes(to / "a.bin"), std::string(100000, 'z'));
   // One target was replaced and one newly made, and no temporary file stays beside them.
-  EXPECT_EQ(FilesIn(f.r.path()), (std::vector<std::string>{"a.bin", "empty"}));
+  EXPECT_EQ(FilesIn(to.path()), (std::vector<std::string>{"a.bin", "empty"}));
   // A copy is judged equal, timestamp criterion and all.
   f.Read();
   EXPECT_EQ(f.t.Root->Children[0]->Status, kStatusMatch);
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
-TEST(CopyEntry, LinkSourcesCopyTheirContent) {
-  Fixture f;
-  f.l.Write("t", "content");
-  symlink("t", (f.l / "ln").c_str());
-  f.Read();
-  ASSERT_TRUE(f.LM().CopyEntry(f.Left("ln"), f.t.RightFolder()->Mechanism.get()));
+TEST_P(CopyEntry, LinkSourcesCopyTheirContent) {
+  from.Write("t", "content");
+  symlink("t", (from / "ln").c_str());
+  f.Read();
+  ASSERT_TRUE(SourceMech().CopyEntry(Source("ln"), TargetMech()));
   struct stat st;
   // lstat looks at the entry itself. With stat, a copied link could pass for a regular file.
-  ASSERT_EQ(lstat((f.r / "ln").c_str(), &st), 0);
+  ASSERT_EQ(lstat((to / "ln").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(test::ReadFileBytes(f.r / "ln"), "content");
+  EXPECT_EQ(test::ReadFileBytes(to / "ln"), "content");
 }
 
 // Writes past a size limit fail with EFBIG, for root too.
@@ -432,38 +449,36 @@
   sighandler_t old_handler_;
 };
 
-TEST(CopyEntry, FailureLeavesTheTargetAndNoTemporaryFile) {
-  Fixture f;
-  f.l.Write("big", std::string(64 * 1024, 'n'));
-  f.l.Write("vanish", "v");
-  f.r.Write("big", "precious old contents");
+TEST_P(CopyEntry, FailureLeavesTheTargetAndNoTemporaryFile) {
+  from.Write("big", std::string(64 * 1024, 'n'));
+  from.Write("vanish", "v");
+  to.Write("big", "precious old contents");
   f.Read();
   TScriptedPrompt prompt;
   {
     // The source has 64 KiB and the limit is 16 KiB, so the copy can't be completed. The limit
     // holds for the whole process, so the block ends it before anything else is written.
     FileSizeLimit limit(16 * 1024);
-    EXPECT_FALSE(f.LM().CopyEntry(f.Left("big"), f.t.RightFolder()->Mechanism.get()));
+    EXPECT_FALSE(SourceMech().CopyEntry(Source("big"), TargetMech()));
   }
-  EXPECT_EQ(test::ReadFileBytes(f.r / "big"), "precious old contents");
-  EXPECT_EQ(FilesIn(f.r.path()), std::vector<std::string>{"big"});
-
-  unlink((f.l / "vanish").c_str());
-  EXPECT_FALSE(f.LM().CopyEntry(f.Left("vanish"), f.t.RightFolder()->Mechanism.get()));
-  EXPECT_EQ(FilesIn(f.r.path()), std::vector<std::string>{"big"});
+  EXPECT_EQ(test::ReadFileBytes(to / "big"), "precious old contents");
+  EXPECT_EQ(FilesIn(to.path()), std::vector<std::string>{"big"});
+
+  unlink((from / "vanish").c_str());
+  EXPECT_FALSE(SourceMech().CopyEntry(Source("vanish"), TargetMech()));
+  EXPECT_EQ(FilesIn(to.path()), std::vector<std::string>{"big"});
 
   // Code 27 is EFBIG, from the size limit, and 2 is ENOENT, from the missing source.
   const std::vector<std::string> expected = {
-      "Could not copy " + (f.l / "big") + "\r to " + (f.r / "big") + "\r\rError Code = 27",
-      "Could not copy " + (f.l / "vanish") + "\r to " + (f.r / "vanish") + "\r\rError Code = 2",
+      "Could not copy " + (from / "big") + "\r to " + (to / "big") + "\r\rError Code = 27",
+      "Could not copy " + (from / "vanish") + "\r to " + (to / "vanish") + "\r\rError Code = 2",
   };
   EXPECT_EQ(prompt.Texts(), expected);
   EXPECT_EQ(prompt.Asked()[0].kind, MsgKind::Error);
 }
 
-TEST(CopyEntry, StopsWhenCancelledAndRefusesOtherMechanisms) {
-  Fixture f;
-  f.l.Write("a", "1");
+TEST_P(CopyEntry, StopsWhenCancelledAndRefusesOtherMechanisms) {
+  from.Write("a", "1");
   f.Read();
   // A mechanism that does nothing, needed only as a target of another type than the source's;
   // CopyEntry must refuse it.
@@ -483,16 +498,16 @@
     bool OpenEntry(TEntry*) override { return false; }
     uint32_t EntryChecksum(TEntry*) override { return 0; }
   } other(nullptr);
-  EXPECT_FALSE(f.LM().CopyEntry(f.Left("a"), &other));
+  EXPECT_FALSE(SourceMech().CopyEntry(Source("a"), &other));
   TScriptedPrompt prompt;
   // The cancel request arrives while the copy processes messages. The copy then returns false,
   // leaves no file and shows no message, since stopping is not an error.
   prompt.onProcessMessages = [] { CancelRequested = true; };
-  EXPECT_FALSE(f.LM().CopyEntry(f.Left("a"), f.t.RightFolder()->Mechanism.get()));
+  EXPECT_FALSE(SourceMech().CopyEntry(Source("a"), TargetMech()));
   // The flag is shared by the whole program, so it is cleared before it can stop a later
   // operation.
   CancelRequested = false;
-  EXPECT_FALSE(fs::exists(f.r / "a"));
+  EXPECT_FALSE(fs::exists(to / "a"));
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
